The capture_control tests can miss a run that goes to the wrong capture unit. capturesOffStartNothing only counts the start signal once captures are on again. It does not look at the units the signal names or at the kind of run, and its two "all units" ways never check a unit in the panel first. Make the test prove that each way starts the unit with the right kind of run. Also cover a project with two capture units, so that start, single and stop from the script are shown to concern the unit of the selected tab.

The second half of capturesOffStartNothing is meant to be the counterpart of the first: after captures are turned on again, the same way has to start a run, so that a way that never worked cannot pass. The only evidence it collects is the answer code 0 and a count of one StartCapture signal. For the buttons the 0 is a constant in the lambda, so there the count is everything.

A count says nothing about the content of the signal. The spy is on the overload with a bool and a QList<quint32>: the bool is the kind of run and the list names the capture units. A signal with an empty list, with another unit's position or with the wrong kind of run satisfies the present check just as well as the right one.

The two "all units" ways make this more than theoretical. Their lambdas call TriggerRun_Clicked and ImmediateRun_Clicked on the multiple-capture panel and do nothing before that. I know of that panel that its buttons act on the checked units and that a refresh rebuilds its rows unchecked. So the signal counted there probably carries an empty list, and the test accepts a start that starts nothing.

Take the row "all units, immediate run". Under the present lines, a signal carrying false and an empty list gives a count of 1 and passes. Under the new lines the first argument is compared with true and the list with one that holds only position 0, so that same signal fails twice over. The correct signal, true with position 0, passes.

To make the correct signal possible, the unit has to be checked. I do that inside the two lambdas, through the panel's slot for its select-all box, directly before the run slot. Checking the rows once before the map would be shorter, but it would rest on the check marks outliving the switch of captures from off to on. Doing it in the way itself makes each call complete, and a repeated call with true should leave the rows as they are.

This also strengthens the half with captures off. There the panel is now asked to run a unit that is really checked, so the expected count of 0 has to come from captures being off and cannot come from an empty selection. The refusal itself should not depend on the selection, because the present test already distinguishes captures off from captures on without checking anything.

The kind of run belongs in the data function as a second column. I could derive it in the test from the row name by searching for "immediate" or "single", but then the expectation would hang on wording. With the column, each row states the way and its kind together: the trigger button, the script's start and the panel's trigger run expect false, and the other three expect true. The row names keep serving as the keys of the map.

One capture unit is not enough to settle which unit a signal names. With a single unit the only right answer is position 0, and a page that always sent 0 would be right by accident. I therefore want a test with two units in which the command is sent with either tab selected. The script path contains no unit, since it goes to the tab that is current, so selecting the tab is what decides.

The Unit helper builds its project with the fixed list {1}, so it needs a way to be given other capture-unit numbers. I add them as a third constructor parameter with {1} as its default. Unit u, and Unit u(probeWidth, archived), then build the same project as before. The comment above the struct speaks of one unit, so it has to mention the numbers too. A second fixture for two units would repeat the order of filling, archiving and binding that this constructor already takes care of.

For the numbers I choose 3 and 5. The engine is told positions, which are 0 and 1 here, and neither number equals a position. With the second tab selected, the expected list holds 1. If a number were sent by mistake, the list would hold 5, and if the first unit were always sent, it would hold 0. Both mistakes fail the comparison, whereas numbers such as 0 and 2 would leave room for a coincidence in the first row.

The new test runs four rows, both tabs with both start and single. Each row selects the tab by the name it shows and first verifies that this tab has become the current one, so a failed selection is reported as such and is not mistaken for a wrong signal. Then it sends the command, compares the kind of run and the list, and checks that the selected tab's panel is running while the other one is not.

The stop is checked in the same rows, because its signal carries a list of units as well. A stop that named the wrong unit would leave the intended run going in the engine, although the script had received "Stopped capture.". After the start in the row with the second tab, the stop signal has to name position 1 alone, like the start before it.

Reading the list out of a recorded signal is needed for both signals, and the unit list is the last argument of each. A small function in the anonymous namespace takes the recorded arguments and returns that list, so the comparisons stay readable. It takes the place of the alias Starts for QSignalSpy, which is redundant because the spies are declared with the class name itself. QList<quint32> is registered with qRegisterMetaType before the spies are made, in the new test too, as the spy has to be able to store the argument.

What I take from outside these lines is that the select-all slot checks every row and that a start from the multiple-capture panel reaches the engine as one signal for all checked units. Both follow from what the panel and the page declare as their job, but they still have to be confirmed by running the two "all units" rows. I leave the running state of the tab out of that part of the test, because the list of units is the statement that the page makes to the engine, and it is enough to tell a real start from an empty one.

@@ -35,14 +35,15 @@
 // on turns it off again.
 const QString Cc = QStringLiteral("design_debugging.capture_unit.capture_control.");
 
-// One unit of an 8-bit probe whose core is archived, so runs pass the configuration check; probe
-// and link up.
+// One unit (or one for each number given) of an 8-bit probe whose core is archived, so runs pass
+// the configuration check; probe and link up.
 struct Unit
 {
     // With a probeWidth of 0 the unit has no probes, and with archived false the configuration
     // check finds no archive. Both serve the tests of refused runs; the defaults give a unit whose
-    // runs start.
-    explicit Unit(int probeWidth = 8, bool archived = true) : project({1}, probeWidth)
+    // runs start. The numbers are those of the project's capture units, in the order of the tabs.
+    explicit Unit(int probeWidth = 8, bool archived = true, const QList<int> &numbers = {1})
+        : project(numbers, probeWidth)
     {
         // The store is one instance for the whole process, so what an earlier test removed or set
         // to false is still there. Writing the name and both flags here makes the tests
@@ -73,7 +74,12 @@
     DesignDebugging page;
 };
 
-using Starts = QSignalSpy;
+// The capture units that a recorded StartCapture or StopCapture names, by their position in the
+// project's list: both signals carry them as the last argument.
+QList<quint32> UnitsOf(const QList<QVariant> &signalArguments)
+{
+    return signalArguments.last().value<QList<quint32>>();
+}
 
 } // namespace
 
@@ -88,6 +94,8 @@
     void runsNeedProbeAndLink_data();
     void runsNeedProbeAndLink();
     void runsGoThroughThePanel();
+    void aRunNamesTheUnitOfItsTab_data();
+    void aRunNamesTheUnitOfItsTab();
     void aStopOnceTheCaptureHasEndedIsAnsweredAsSuch();
     void capturesOffStartNothing_data();
     void capturesOffStartNothing();
@@ -190,6 +198,49 @@
     // None of the refusals above came with a message box; the script learns of them from the
     // answer alone.
     QVERIFY(u.boxes.boxes.isEmpty());
+}
+
+void CaptureControlScriptTest::aRunNamesTheUnitOfItsTab_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("immediate");
+    for (int position : {0, 1}) {
+        QTest::addRow("tab %d, start", position) << position << "start" << false;
+        QTest::addRow("tab %d, single", position) << position << "single" << true;
+    }
+}
+
+// With two units, the script's commands concern the unit of the selected tab alone, and the engine
+// is told its position.
+void CaptureControlScriptTest::aRunNamesTheUnitOfItsTab()
+{
+    QFETCH(int, position);
+    QFETCH(QString, command);
+    QFETCH(bool, immediate);
+    qRegisterMetaType<QList<quint32>>();
+    // Neither number is a position of the two units, so a signal that carried the number in place
+    // of the position is found out.
+    Unit u(8, true, {3, 5});
+    QSignalSpy starts(&u.page, qOverload<bool, QList<quint32>>(&DesignDebugging::StartCapture));
+    QSignalSpy stops(&u.page, qOverload<QList<quint32>>(&DesignDebugging::StopCapture));
+    QCOMPARE(u.page.TabCount(), 2);
+    // The path of the commands names no unit: they go to the tab that is current.
+    u.page.SelectCaptureUnit(u.page.TabName(position));
+    QVERIFY(u.page.CurrentCaptureUnitTab() == u.page.Tab(position));
+    CaptureSettingsWidget *own = u.page.Tab(position)->CaptureSettings();
+    CaptureSettingsWidget *other = u.page.Tab(1 - position)->CaptureSettings();
+
+    QCOMPARE(Exec(u.Root(), Cc + command).result, QStringLiteral("Started capture."));
+    QCOMPARE(starts.count(), 1);
+    QCOMPARE(starts.at(0).at(0).toBool(), immediate);
+    QCOMPARE(UnitsOf(starts.at(0)), QList<quint32>{quint32(position)});
+    QVERIFY(own->IsRunning());
+    QVERIFY(!other->IsRunning());
+
+    QCOMPARE(Exec(u.Root(), Cc + "stop").result, QStringLiteral("Stopped capture."));
+    QCOMPARE(stops.count(), 1);
+    QCOMPARE(UnitsOf(stops.at(0)), QList<quint32>{quint32(position)});
 }
 
 // Once the capture has ended and its data is being stored, the script's stop is answered as
@@ -230,16 +281,21 @@
 void CaptureControlScriptTest::capturesOffStartNothing_data()
 {
     QTest::addColumn<QString>("way");
+    // The kind of run the way asks for, which is the first argument of the start signal.
+    QTest::addColumn<bool>("immediate");
     // The row names double as keys of the map in the test. A name missing there would yield an
     // empty std::function, and calling it throws.
-    for (const char *way : {"trigger run button", "immediate run button", "script start", "script single",
-                            "all units, trigger run", "all units, immediate run"})
-        QTest::newRow(way) << QString(QLatin1String(way));
+    for (const auto &[way, immediate] :
+         {std::make_pair("trigger run button", false), std::make_pair("immediate run button", true),
+          std::make_pair("script start", false), std::make_pair("script single", true),
+          std::make_pair("all units, trigger run", false), std::make_pair("all units, immediate run", true)})
+        QTest::newRow(way) << QString(QLatin1String(way)) << immediate;
 }
 
 void CaptureControlScriptTest::capturesOffStartNothing()
 {
     QFETCH(QString, way);
+    QFETCH(bool, immediate);
     qRegisterMetaType<QList<quint32>>();
     Unit u;
     // The identification of the core did not match the project: the page turns captures off.
@@ -253,8 +309,12 @@
         {"immediate run button", [&] { return u.Panel()->ImmediateRun_Clicked(), 0; }},
         {"script start", [&] { return Exec(u.Root(), Cc + "start").code; }},
         {"script single", [&] { return Exec(u.Root(), Cc + "single").code; }},
-        {"all units, trigger run", [&] { return all->TriggerRun_Clicked(), 0; }},
-        {"all units, immediate run", [&] { return all->ImmediateRun_Clicked(), 0; }},
+        // The multiple-capture panel runs its checked units only, and its rows start unchecked:
+        // without the check the run would concern no unit.
+        {"all units, trigger run",
+         [&] { return all->on_selectDeselectAll_checkBox_clicked(true), all->TriggerRun_Clicked(), 0; }},
+        {"all units, immediate run",
+         [&] { return all->on_selectDeselectAll_checkBox_clicked(true), all->ImmediateRun_Clicked(), 0; }},
     };
     // Only script commands have an answer to fail with. The buttons' lambdas return a fixed 0, so
     // for them the signal count is the actual check.
@@ -268,6 +328,10 @@
     // Without it, a way that never worked would pass the first half.
     QCOMPARE(ways.value(way)(), 0);
     QCOMPARE(starts.count(), 1);
+    // The count alone would also accept a start of no unit or of the wrong kind. The unit is named
+    // by its position, 0, and not by its number, 1.
+    QCOMPARE(starts.at(0).at(0).toBool(), immediate);
+    QCOMPARE(UnitsOf(starts.at(0)), QList<quint32>{0});
 }
 
 void CaptureControlScriptTest::aStartSaysWhyCapturesAreOff_data()
